The check that an atlas changes only when a text draws new glyphs lays out every text at one size. A screen mixes sizes, so a glyph drawn at one size could force a needless re-upload of another size's atlas unnoticed. Cover texts alternating between two sizes.

The loop in AtlasChangesOnlyWhenATextDrawsNewGlyphs passes 24.0f to every font.layout call and keeps a single version from one step to the next. It therefore shows that repeated glyphs leave the atlas alone at that size, but says nothing about two sizes in use together. Font promises one atlas per size step, and its layouts carry the atlas the renderer draws from. If drawing at one size touched or replaced the atlas of another, texts would still look right and only the upload cost would grow, so a test has to catch it.

Giving each step a size that defaults to 24.0f leaves the existing cases as they are written. The single version cannot serve two sizes, though, because each Texture counts its own versions from 1. Suppose "10" at 24 leaves version 2 and "27" at 40 also leaves version 2 in its own texture. The present comparison would see no change between them, although the second text draws new glyphs. So I remember what was last seen per size, in a map keyed by the size. Both sizes are plain literals, so a float key is exact here.

I also keep the atlas pointer beside the version. A fresh texture could happen to carry the same version number, and the renderer would still have to upload it. Comparing the pointer closes that hole, and a null pointer marks the first text at a size, which has nothing to compare with, just as version 0 does now.

The new case starts with "10" at 24 and "27" at 40. Then "01" at 24 must not move the version, which fails if the digits drawn at 40 went into the same atlas. Next "27" at 24 must move it, because those digits exist only at 40 so far. Finally "72" at 40 must find its atlas untouched by that. The failure message should name the size, since the same text now appears at both.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,11 +149,17 @@
 }
 
 // The renderer uploads an atlas again only when its version moves: a text with a glyph not drawn
-// before must move it, a text of glyphs already drawn must not (a re-upload each frame).
+// before must move it, a text of glyphs already drawn must not (a re-upload each frame). Each size
+// has its own atlas, which texts drawn at another size must leave as it is.
 TEST(FontAtlasTest, AtlasChangesOnlyWhenATextDrawsNewGlyphs) {
     struct Step {
         const char* text;
-        bool changes;
+        bool changes;  // against the last text of the same size
+        float size = 24.0f;
+    };
+    struct Seen {
+        std::shared_ptr<engine::Texture> atlas;
+        uint64_t version = 0;
     };
     struct Case {
         const char* name;
@@ -161,17 +169,22 @@
         {"digits of a counter", {{"10", true}, {"01", false}, {"12", true}, {"2110", false}}},
         {"a code point the ranges lack shows '?'", {{"?", true}, {"\xE2\x98\x83", false}, {"\xE2\x98\x83!", true}}},
         {"spaces and breaks alone", {{"A B", true}, {"B\nA", false}, {"  ", false}}},
+        {"two sizes in turn",
+         {{"10", true}, {"27", true, 40.0f}, {"01", false}, {"27", true}, {"72", false, 40.0f}}},
     };
     for (const auto& c : cases) {
         engine::Font font(engine::Font::defaultPath());
-        uint64_t version = 0;
+        std::map<float, Seen> seen;  // by size
         for (const Step& s : c.steps) {
-            const auto atlas = font.layout(s.text, 24.0f).atlas;
+            const auto atlas = font.layout(s.text, s.size).atlas;
             ASSERT_NE(atlas, nullptr) << c.name;
-            if (version != 0) {
-                EXPECT_EQ(atlas->version() != version, s.changes) << c.name << ": " << s.text;
+            Seen& last = seen[s.size];
+            if (last.atlas) {
+                EXPECT_EQ(atlas, last.atlas) << c.name << ": " << s.text << " at " << s.size;
+                EXPECT_EQ(atlas->version() != last.version, s.changes) << c.name << ": " << s.text << " at " << s.size;
             }
-            version = atlas->version();
+            last.atlas = atlas;
+            last.version = atlas->version();
         }
     }
 }
